The command line can select only the simulated bus; a socketcand server needs VANTLE_CAN_BUS in the environment, which is awkward for shortcuts and one-off runs. Add a --can-bus option that accepts the variable's forms, reports a bad value clearly, and appears in the help text.

Today the bus options on the command line are `--simulate` and `--simulate=ID,...`. Both end in the simulated bus, and the first simply calls `link::parse_bus_choice("sim")`. `parse_bus_choice` already understands `socketcand://HOST:PORT`, and `Options::bus` is a `BusChoice` that can hold a host and port, so the gap is only in the options the parser offers. A user who wants a socketcand server has to set VANTLE_CAN_BUS for the process.

I want `--can-bus` to take the same text as the variable and hand it unchanged to `parse_bus_choice`. A dedicated socketcand option with its own host and port syntax would be a second notation for something the program can already read. Since `--simulate` writes to the same `o.bus`, no new field is needed, and whichever of the two options comes last takes effect. The existing `value_of` helper should give the new option both the separate-argument and the `=` form.

With `--can-bus socketcand://127.0.0.1:29536`, the present chain has no branch for the name, so the argument probably ends up as an unknown option. Afterwards `o.bus` holds a Socketcand choice with host 127.0.0.1 and port 29536. For `--can-bus sim:5,9` it holds a simulated bus with nodes 5 and 9. A value such as `--can-bus sim:x` should make the parser throw. I replace that exception with another `std::invalid_argument` that quotes `sim:x`, names `--can-bus` and lists the accepted forms, because the parser's own text may not tell the user which option to correct. How the parser treats an empty value still has to be checked; I leave that decision to it.

The comment under `--simulate` says that `bus` stays nullopt without a simulate option, which would no longer be true, so it has to mention `--can-bus` as well. The help text needs the option in the synopsis and a description stating that it overrides the variable and how it combines with `--simulate`. Tests should pin down both spellings of the option, the order rule with `--simulate` before and after it, the exception for a malformed value, and that plain `--simulate` still gives the `sim` choice.

@@ -16,7 +16,7 @@
 std::string usage() {
   return "Usage: vantle-utility [--simulate[=ID,ID,...]] [--support-url URL]\n"
          "                      [--bootloader-code CODE] [--script-interpreter COMMAND]\n"
-         "                      [--quit-after-start] [--help] [--version]\n"
+         "                      [--can-bus BUS] [--quit-after-start] [--help] [--version]\n"
          "\n"
          "Sets up, tests and calibrates Vantle servo drives on a CAN bus. It reads\n"
          "vantle4.eds, images/, config/, firmware/ and flashv4 from the working directory,\n"
@@ -25,6 +25,9 @@
          "  --simulate          use the built-in simulated bus with controllers 3 and 7\n"
          "                      (the same as VANTLE_CAN_BUS=sim)\n"
          "  --simulate=ID,...   the same with other simulated node IDs\n"
+         "  --can-bus BUS       the CAN bus to use, in the form VANTLE_CAN_BUS takes:\n"
+         "                      socketcand://HOST:PORT, sim or sim:ID,ID,...; overrides\n"
+         "                      the variable; the last of --can-bus and --simulate counts\n"
          "  --support-url URL   the product's support page, opened by the logo button\n"
          "                      (default: the VANTLE_SUPPORT_URL environment variable)\n"
          "  --bootloader-code CODE\n"
@@ -117,8 +120,18 @@
       o.version = true;
     } else if (a == "--quit-after-start") {
       o.quit_after_start = true;
+    } else if (auto bus = value_of(i, "--can-bus")) {
+      try {
+        // The text has the form that VANTLE_CAN_BUS takes, so it goes to the parser as it is.
+        o.bus = link::parse_bus_choice(*bus);
+      } catch (const std::invalid_argument&) {
+        // Names the option, so the user does not go looking for a bad environment variable.
+        throw std::invalid_argument("bad bus \"" + *bus + "\" in --can-bus " +
+                                    "(socketcand://HOST:PORT, sim or sim:ID,ID,...)");
+      }
     } else if (a == "--simulate") {
-      // Without a simulate option `bus` stays nullopt, and main() then sets no bus choice.
+      // Without --can-bus or a simulate option `bus` stays nullopt, and main() then sets no bus
+      // choice.
       o.bus = link::parse_bus_choice("sim");
     } else if (a.starts_with("--simulate=")) {
       try {
